The log-line test covers the continuous-form reset for both sides and the JPEG decoder call that lacks both its record and its stream length. It has no case for resetting one side only, or for a decoder or encoder call where the record is given and only the length is missing. Cover these three calls, checking message, status and log text, so that a mix-up between neighbouring paths shows up.

The table pins the ContFormPaper reset through the text "ContFormPaper Reset both side.\n" and an exit line with Msg=0 and Status=0. That alone says nothing about the narrower reset. The export's header promises that null pSrc and pDes with a record drop the form of that record's side, while a null pNi drops the forms of both sides. If the export treated the first call like the second, it would still return 0 and would throw away the other side's form. The only visible sign in this test would be the log, so the new form case has to say which text must be absent.

The decoder has a similar gap. Its present case expects "pNi=(nil), pulJpegSize=(nil)" in the error line, so two arguments are missing at once and the record alone explains the refusal. A decoder that stopped checking pulJpegSize would still satisfy it. The header lists pSrc without pulJpegSize as a refusal of its own, with SS_BITSUNSUPPORTED and ERR_NULLDESCRIPTOR, and it gives the encoders the same pair for a null pulJFIFSize. Passing the record and leaving out only the length isolates that check.

I add rows to the table instead of writing separate tests, because a row already gets its message, status and ordered log pieces judged together. For the form reset I pass a real image flag, so the record is what separates this call from a reset of both sides and a null flag plays no part. With the present row the entry line reads pNi=(nil), plDoGetImage=(nil). With the new row it should read pNi=0x and plDoGetImage=0x followed by addresses, the exit line should again show Msg=0, Status=0, and the both-sides text must not appear. I do not pin the wording of the one-side message, since the header does not state it.

For the decoder, the present row looks for pNi=(nil) in the error line. The new row looks for pNi=0x there, then for pulJpegSize=(nil), and expects Msg=-4003, Status=-1013 on exit. The missing length is quoted in the entry line as well as in the error line, so I list that piece on both sides of the error text. Since the pieces are matched in order, the second one has to come from the error line or later.

The encoder needs one more precaution. The neighbouring gray case is refused because Gray.Compression is 0, with status -1006. I set Gray.Compression to 2 in the new row, so that the missing length is the only fault and the expected status is -1013 whatever order the checks run in. The error line probably names the pointers as the decoder's does, but I only require its "Bad value" opening, because the exact encoder text is not something I can derive from the decoder's. The null length itself is pinned by the piece ", pulJFIFSize=(nil)", which the entry line should carry where the gray case has 0x.

@@ -111,6 +111,17 @@
           "] ContFormPaper In: pSrc=(nil), pDes=(nil), pNi=(nil), plDoGetImage=(nil)\n",
           "ContFormPaper Reset both side.\n", "ContFormPaper Out: Msg=0, Status=0\n"},
          {"ContFormPaper In\n"}},
+        {"form paper reset of one side",
+         [](const void*, void**, NIDATA* n, int64_t* st) {
+             // The record beside the null source and output narrows the reset to its own side.
+             int64_t got_image = 0;
+             return ContFormPaper(nullptr, nullptr, n, &got_image, st, 0, 0, 0, 0, 0);
+         },
+         SS_SUCCESS,
+         ERR_NONE,
+         {"] ContFormPaper In: pSrc=(nil), pDes=(nil), pNi=0x", ", plDoGetImage=0x",
+          "ContFormPaper Out: Msg=0, Status=0\n"},
+         {"ContFormPaper In\n", "ContFormPaper Reset both side."}},
         {"book page without a status",
          [](const void* s, void** d, NIDATA* n, int64_t*) { return BookScanCorrection(s, d, n, nullptr, nullptr); },
          SS_BITSUNSUPPORTED,
@@ -123,6 +134,25 @@
          ERR_NULLDESCRIPTOR,
          {"[jpeg_exports.cpp:", "] JpegDecoder In\n", ", pNi=(nil), pulJpegSize=(nil)\n",
           "JpegDecoder Error!!Bad value: pNi=(nil), pulJpegSize=(nil)\n", "JpegDecoder Out: Msg=-4003, Status=-1013\n"},
+         {}},
+        {"decoder without a stream length",
+         [](const void* s, void** d, NIDATA* n, int64_t* st) { return JpegDecoder(s, d, n, nullptr, st); },
+         SS_BITSUNSUPPORTED,
+         ERR_NULLDESCRIPTOR,
+         // The entry line and the error line both quote the missing length.
+         {"] JpegDecoder In\n", ", pulJpegSize=(nil)\n", "JpegDecoder Error!!Bad value: pNi=0x",
+          ", pulJpegSize=(nil)\n", "JpegDecoder Out: Msg=-4003, Status=-1013\n"},
+         {}},
+        {"encoder without a stream length",
+         [](const void* s, void** d, NIDATA* n, int64_t* st) {
+             // JPEG compression is asked for, so that the missing length is the only fault.
+             n->OutImage.Gray.Compression = 2;
+             return JpegEncoder(s, d, n, nullptr, st);
+         },
+         SS_BITSUNSUPPORTED,
+         ERR_NULLDESCRIPTOR,
+         {"] JpegEncoder In\n", ", pulJFIFSize=(nil)", "JpegEncoder Error!!Bad value: ",
+          "JpegEncoder Out: Msg=-4003, Status=-1013\n"},
          {}},
         {"encoder of gray without JPEG compression",
          [](const void* s, void** d, NIDATA* n, int64_t* st) {
